The image placement tests lean on the horizontal axis. They have no picture that overflows the view in both directions, none that matches the view's height exactly, none tens of thousands of pixels tall, and none taller than its container. The rule that centres a bordered item by its outer size is not checked directly, and neither is whether the computed scroll ranges bring the far edge of the picture into view. Please cover these cases, and make a failing container case identifiable by its heights too, so that a fault confined to one axis is caught and easy to locate.

The placement code treats two axes by the same rules, so a fault can sit in one axis and leave the other correct. The rows at the end of the placement table are "wider only", "exactly as wide", "taller only" and "40000 wide". Both the exact-fit boundary and the very large size are therefore exercised across, while down the view there is only an ordinary 900-pixel picture. If the vertical comparison accepted equality, or the vertical maximum were narrowed to 16 bits, these rows would still pass.

I add the vertical counterparts to that same table, because its loop already compares the rectangle, the enabled flags and the maxima. A 100 by 200 picture in a 300 by 200 view must give the rectangle (100, 0, 100, 200), a disabled vertical bar and a vertical maximum of 0. A picture 40000 pixels tall in the same view must give a vertical maximum of 39800, which is beyond 32767. That is the vertical twin of the existing row whose horizontal maximum is 39700.

Two further rows cover both axes at once. A 500 by 900 picture in a 300 by 200 view starts at the corner, enables both bars and has maxima of 200 and 700. A picture of exactly 300 by 200 also starts at the corner, but both bars stay disabled and both maxima are 0. These two rows share a position and differ in the flags, so together they separate "fills the view" from "overflows the view".

CentredOffset deserves a check of its own because it takes both an inner and an outer item size. The header says that it centres by the outer size and returns 0 when the inner size does not fit. If the two sizes passed are equal, swapping the parameters goes unnoticed. With a container of 200, an inner size of 46 and an outer size of 50, the correct offset is 75, whereas centring by the inner size would give 77. With an inner size of 210 and an outer size of 214, the result must be 0 and not -7.

The same table pins the rounding in both directions. A container of 201 with an outer size of 50 gives 75.5, which goes to 76, and a container of 101 with an outer size of 20 gives 40.5, which goes to 40. Ordinary rounding half up would give 41 for the second, and truncation would give 75 for the first, so the pair rules out both. I leave out an item whose inner size fits while its outer size does not, because the header does not spell out what should happen there.

The other gap lies between computing a range and scrolling with it. The existing scroll check ends at QPoint(-39000, -120), which shows that a large bar value reaches the widget, but it does not say that the end of a computed range is the right place to stop. I want one test that takes the result of FitImageToView, applies its rectangle and its maxima, and moves each enabled bar to its end. For the 500 by 900 picture the image must finish at (-200, -700), so that its right and bottom edges meet those of the 300 by 200 view.

That test also pins down the axis that does not scroll. The 500 by 100 picture is centred at y 50 and must still be there after the horizontal bar reaches 200, so the expected position is (-200, 50). Likewise, the 100 by 900 picture keeps x 100 and ends at (100, -700). Each scroll routine is documented as moving the control to minus its bar's value, and the vertical one probably keeps x just as the horizontal one keeps y. I apply a maximum only where the bar is enabled, because the maximum is negative on an axis where the picture is smaller, and setMaximum with a negative number would pull the bar's minimum and value below zero.

In the container test, the only oversized picture is 250 by 20 in a 200 by 100 container, which is too wide but not too tall. I add a 50 by 120 picture, which must land at (75, 0), and a 250 by 120 picture, which must land at (0, 0). The first catches a negative y such as (100 - 120) / 2 = -10 while still requiring normal centring across.

The failure message there has to change with the new cases, because it prints only the container width and the inner width. The 50 by 120 case would read "200x50", exactly like the existing 50 by 20 case in the same container. Printing both full sizes gives "50x120 in 200x100" instead, which identifies the case. I prefer that to a name field, because it leaves the existing rows as they are. None of the existing expectations needs to change, and only the test code is affected.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using shell::CentredOffset;
 using shell::FitImageToView;
 using shell::FitPlacement;
 
@@ -35,6 +36,10 @@
       {"exactly as wide", {300, 100}, {300, 200}, {0, 50, 300, 100}, false, false, 0, -100},
       {"taller only", {100, 900}, {300, 200}, {100, 0, 100, 900}, false, true, -200, 700},
       {"40000 wide", {40000, 100}, {300, 200}, {0, 50, 40000, 100}, true, false, 39700, -100},
+      {"exactly as tall", {100, 200}, {300, 200}, {100, 0, 100, 200}, false, false, -200, 0},
+      {"40000 tall", {100, 40000}, {300, 200}, {100, 0, 100, 40000}, false, true, -200, 39800},
+      {"exactly the view", {300, 200}, {300, 200}, {0, 0, 300, 200}, false, false, 0, 0},
+      {"larger both ways", {500, 900}, {300, 200}, {0, 0, 500, 900}, true, true, 200, 700},
   };
   for (const FitCase& c : cases) {
     const FitPlacement fit = FitImageToView(c.shown, c.view);
@@ -43,6 +48,24 @@
     EXPECT_EQ(fit.verticalEnabled, c.v) << c.name;
     EXPECT_EQ(fit.horizontalMax, c.hMax) << c.name;
     EXPECT_EQ(fit.verticalMax, c.vMax) << c.name;
+  }
+}
+
+// A bordered item is centred by its outer size, while its inner size decides whether it fits.
+TEST(ImageFit, CentresByOuterSizeAlongOneAxis) {
+  struct Case {
+    const char* name;
+    int containerInner, itemInner, itemOuter, expected;
+  } cases[] = {
+      {"no border", 200, 50, 50, 75},
+      {"bordered", 200, 46, 50, 75},  // the inner size would give 77
+      {"half to even up", 201, 46, 50, 76},
+      {"half to even down", 101, 16, 20, 40},
+      {"fills the container", 200, 200, 200, 0},
+      {"does not fit", 200, 210, 214, 0},  // not (200 - 214) / 2 = -7
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentredOffset(c.containerInner, c.itemInner, c.itemOuter), c.expected) << c.name;
   }
 }
 
@@ -64,6 +87,40 @@
   EXPECT_EQ(image.pos(), QPoint(-39000, -120));
 }
 
+// With the ranges from FitImageToView, a bar at its end brings the image's far edge to the view's
+// edge, and an axis that does not scroll keeps its centred position.
+TEST(ImageFit, ScrollingToTheEndShowsTheFarEdge) {
+  struct Case {
+    const char* name;
+    QSize shown;
+    QPoint expected;
+  } cases[] = {
+      {"wider only", {500, 100}, {-200, 50}},
+      {"taller only", {100, 900}, {100, -700}},
+      {"larger both ways", {500, 900}, {-200, -700}},
+      {"40000 tall", {100, 40000}, {100, -39800}},
+  };
+  for (const Case& c : cases) {
+    const FitPlacement fit = FitImageToView(c.shown, QSize(300, 200));
+    QWidget view;
+    QWidget image(&view);
+    image.setGeometry(fit.imageRect);
+    QScrollBar v(Qt::Vertical), h(Qt::Horizontal);
+    // The maximum is negative where the image is smaller, so only enabled bars take it.
+    if (fit.horizontalEnabled) {
+      h.setMaximum(fit.horizontalMax);
+      h.setValue(h.maximum());
+      shell::subScrollImageHorizontal(&image, &h);
+    }
+    if (fit.verticalEnabled) {
+      v.setMaximum(fit.verticalMax);
+      v.setValue(v.maximum());
+      shell::subScrollImageVertical(&image, &v);
+    }
+    EXPECT_EQ(image.pos(), c.expected) << c.name;
+  }
+}
+
 // The half-pixel offset rounds to the even neighbour, and an inner control wider than its
 // container lands at x 0 rather than at a negative offset such as (200 - 250) / 2 = -25.
 TEST(ImageFit, CentresPictureInContainer) {
@@ -74,6 +131,8 @@
       {{200, 100}, {50, 20}, {75, 40}},
       {{201, 101}, {50, 20}, {76, 40}},  // 75.5 and 40.5 to even
       {{200, 100}, {250, 20}, {0, 40}},  // wider than the container: left edge
+      {{200, 100}, {50, 120}, {75, 0}},  // taller than the container: top edge
+      {{200, 100}, {250, 120}, {0, 0}},  // larger both ways: the corner
   };
   for (const Case& c : cases) {
     QFrame container;
@@ -81,7 +140,9 @@
     QFrame inner(&container);
     inner.resize(c.inner);
     shell::subCentreControl(&container, &inner);
-    EXPECT_EQ(inner.pos(), c.expected) << c.container.width() << "x" << c.inner.width();
+    EXPECT_EQ(inner.pos(), c.expected)
+        << c.inner.width() << "x" << c.inner.height() << " in " << c.container.width() << "x"
+        << c.container.height();
   }
 }
 
